The fixture tests check where the MP3 maker puts sound at a single moment, and only in the first channel. A stereo file whose second channel is silent or shifted passes, and so does one whose timeline slips after the click. The tagged case does not check sound positions at all. Please make the MP3 test check an early and a late moment in each channel, and the distance between them for the tagged file too. Also check that WAV images keep differing samples in their place, in mono and stereo, including the 16-bit extremes. Other suites rely on these positions.

The timeline check rests on loudest, which multiplies the frame index by p.channels and adds nothing, so it reads the first channel whatever the sound holds. The test writes its click into every channel of frame 10000, yet after decoding only the first channel's click is looked for. In the stereo case half of what goes in is therefore never compared with what comes out, apart from the channel count and the number of frames.

A concrete example is a stereo file whose second channel decodes to silence. The input has 30000 at samples 20000 and 20001. With the present code, loudest looks at samples 0, 2, 4 and so on, finds the first channel's click at 10000 + fx::kMp3Delay, and the test passes. Rate, channel count and length are all right as well, so nothing in this test notices the empty channel.

The second weakness is that there is one click only. It fixes the offset at one point, but says nothing about what follows it. If 1152 frames went missing after the click, the position check would still pass, and the length check might pass too, because it only asks for at least as many frames as the input and decoding may add some. Two clicks far apart pin both the offset and the pace of the timeline.

I put the clicks at frames 10000 and 24000. The shortest input is 1.5 s at 22050 Hz, about 33000 frames, so the late click lies inside every case and leaves roughly 9000 frames for the delay before the decoded sound could end. Keeping 10000 as the early click means the present check survives unchanged in meaning for the first channel.

To tell the clicks apart, loudest needs a channel and a range of frames. I split the decoded sound at frame 17000, halfway between the clicks, so each half holds one click as long as the decoded sound is shifted by less than 7000 frames. An alternative is a narrow window around each expected position, but that needs the offset in advance, and the tagged case deliberately makes no claim about it. Splitting at the midpoint serves both kinds of case with the same search.

That also gives the tagged case a useful check. Its offset may differ, probably because a decoder can treat the LAME information specially, so exactTimeline stays false there. The distance between the clicks does not depend on that offset, however: it must be 14000 frames in every case. I check the distance in each channel first, and the absolute positions only where exactTimeline is true.

For the silent second channel the new code gives a clear answer. Because the comparison is a strict greater-than, an all-zero range returns its first frame, so the early search gives 0 and the late one gives 17000. Their distance is 17000, not 14000, and the check fails even without a separate test of loudness. For a healthy channel the searches give 10000 + fx::kMp3Delay and 24000 + fx::kMp3Delay, which satisfies both checks. If 1152 frames were lost between the clicks, the distance would be 12848 and would fail too.

Reading a second channel makes a wrong channel count dangerous. If a stereo file came back as mono, adding 1 to the index would reach past the last sample at the end of the sound. The channel comparison is only an EXPECT_EQ today, so the test would carry on into that read. It has to become an ASSERT_EQ, which stops the test before any channel is searched. The length check can stay an expectation, since loudest stops at p.frames() as well as at the end of its range.

I considered giving each stereo channel its own click positions, which would also show swapped channels. An MP3 encoder may code the two channels jointly, though, and how much of one click leaks into the other depends on encoder settings that I would have to check first. Equal clicks in both channels avoid that question. The order of the channels is better pinned where the format is lossless, in the WAV image, where equality of samples is exact.

The WAV read-back uses a tone at 22050 Hz in two channels. A tone probably carries the same wave in both channels, so a swap within a frame could go unseen, and mono is not covered by it. I add a separate test that fills the sound with a rising sequence, 3 * i - 8000 for sample i, so neighbouring samples always differ. In 0.25 s of stereo there are about 11025 samples, so the values stay near 25000 at most and fit in 16 bits. The first and last samples are then set to -32768 and 32767, which pins the sign and both ends of the range.

That test runs for one and two channels and compares rate, channel count, samples and image size, with 44 bytes of header and 2 bytes per sample. The tone test stays as it is. In the MP3 test, the comments that speak of one click, and the one saying that the tagged case ignores where it lands, have to change with the code. Each channel gets its own trace, so a failure names the channel as well as the case.

@@ -2,22 +2,31 @@
 // on: the decoded timeline, the tags asked for, the rate and channels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/testutil.h"
 #include "fixtures/audio.h"
 
 namespace {
 
-// Index of the loudest sample of the first channel.
-size_t loudest(const fx::Pcm& p) {
-    // Samples are interleaved, so frame i's first-channel sample sits at i*channels; in stereo,
-    // frame 3 is sample 6. The strict > keeps the earliest frame on ties, so all-silent input
-    // gives 0.
-    size_t best = 0;
-    for (size_t i = 0; i < p.frames(); ++i)
-        if (std::abs(p.samples[i * static_cast<size_t>(p.channels)]) >
-            std::abs(p.samples[best * static_cast<size_t>(p.channels)]))
+// The frames of the two clicks in the MP3 test's input, and the frame halfway between them, which
+// still parts them when the decoded sound is shifted by less than 7000 frames.
+constexpr size_t kFirstClick = 10000;
+constexpr size_t kLastClick = 24000;
+constexpr size_t kBetweenClicks = (kFirstClick + kLastClick) / 2;
+
+// Index of the loudest frame of one channel among the frames from `from` up to, not including, `to`.
+size_t loudest(const fx::Pcm& p, int channel, size_t from, size_t to) {
+    // Samples are interleaved, so frame i's sample of a channel sits at i*channels + channel; in
+    // stereo, frame 3 is samples 6 and 7. The strict > keeps the earliest frame on ties, so an
+    // all-silent range gives `from`.
+    const size_t step = static_cast<size_t>(p.channels);
+    const size_t offset = static_cast<size_t>(channel);
+    size_t best = from;
+    for (size_t i = from; i < to && i < p.frames(); ++i)
+        if (std::abs(p.samples[i * step + offset]) > std::abs(p.samples[best * step + offset]))
             best = i;
     return best;
 }
@@ -32,8 +41,8 @@
         const char* what;
         int rate, channels;
         fx::Mp3Options opt;
-        // False only for the tagged case, which checks the tags, rate, channels and length but not
-        // where the click lands.
+        // False only for the tagged case, which checks how far apart the clicks land but not their
+        // offset from the input.
         bool exactTimeline;
     };
     fx::Mp3Options vbr;
@@ -53,12 +62,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One click at sample 10000 in 1.5 s of silence.
+        // An early and a late click in 1.5 s of silence.
         fx::Pcm pcm = fx::silence(1.5, c.rate, c.channels);
-        // The click goes into every channel of frame 10000. In stereo that is samples 20000 and
-        // 20001. Frame 10000 lies inside 1.5 s even at 22050 Hz, where there are about 33000
+        // Each click goes into every channel of its frame. In stereo the early one is samples 20000
+        // and 20001. Both frames lie inside 1.5 s even at 22050 Hz, where there are about 33000
         // frames.
-        for (int ch = 0; ch < c.channels; ++ch) pcm.samples[10000 * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)] = 30000;
+        for (size_t click : {kFirstClick, kLastClick})
+            for (int ch = 0; ch < c.channels; ++ch)
+                pcm.samples[click * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)] = 30000;
         const std::string path = dir.file("t.mp3");
         std::string err;
         ASSERT_TRUE(fx::makeMp3(path, pcm, c.opt, &err)) << err;
@@ -75,15 +86,43 @@
         auto dec = fx::decodeMp3(path);
         ASSERT_TRUE(dec);
         EXPECT_EQ(dec->rate, c.rate);
-        EXPECT_EQ(dec->channels, c.channels);
+        // The search below reads channel by channel, so a wrong count must end the test here.
+        ASSERT_EQ(dec->channels, c.channels);
         // Decoding may add frames, such as the encoder delay, but must never lose any of the
         // input.
         EXPECT_GE(dec->frames(), pcm.frames());
-        if (c.exactTimeline) {
-            // The decoded click must land exactly fx::kMp3Delay frames after frame 10000, the
-            // offset the other suites rely on.
-            EXPECT_EQ(loudest(*dec), 10000u + fx::kMp3Delay);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const size_t first = loudest(*dec, ch, 0, kBetweenClicks);
+            const size_t last = loudest(*dec, ch, kBetweenClicks, dec->frames());
+            // Whatever the offset, nothing may be added or lost between the clicks.
+            EXPECT_EQ(last - first, kLastClick - kFirstClick);
+            if (c.exactTimeline) {
+                // Each decoded click must land exactly fx::kMp3Delay frames after its frame in the
+                // input, the offset the other suites rely on.
+                EXPECT_EQ(first, kFirstClick + fx::kMp3Delay);
+                EXPECT_EQ(last, kLastClick + fx::kMp3Delay);
+            }
         }
+    }
+}
+
+TEST(Mp3Fixture, WavImagesKeepEverySampleInPlace) {
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        // Neighbouring samples all differ, so swapped channels or shifted frames show. The ends
+        // hold the extremes of 16 bits.
+        fx::Pcm pcm = fx::silence(0.25, 22050, channels);
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] = static_cast<std::int16_t>(3 * static_cast<int>(i) - 8000);
+        pcm.samples.front() = -32768;
+        pcm.samples.back() = 32767;
+        auto back = fx::parseWav(fx::wavImage(pcm));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rate, 22050);
+        EXPECT_EQ(back->channels, channels);
+        EXPECT_EQ(back->samples, pcm.samples);
+        EXPECT_EQ(fx::wavImage(pcm).size(), 44 + pcm.samples.size() * 2);
     }
 }
 
